The arrow at the start of each round is meant to show the way the round goes, but in two cases it does not. When a round begins with a chain drawn as separate chain symbols, the arrow points up that chain instead of along the round. When no second stitch shows the way, the arrow gets no length at all, and its direction ignores how the rest of the chart is worked. Please make the arrow useful in both cases, with rows taken to turn and rounds to keep one way. Other arrows should stay as they are.

In `roundMarks`, the way a round goes is taken from two tops. `next` starts as `first.top`, and the loop replaces it with the top of the first later stitch that stands more than 1 unit away. The difference, brought to unit length, becomes `mark.direction`, and `mark.reach` is the smaller of that distance and the first symbol's height, times 0.8. For a round that begins with an ordinary stitch followed by another, this is right, and I want to keep those numbers exactly as they are.

The first problem is the beginning chain. A round's `stitches` are in working order with the beginning chain first, and a chain may be drawn as several symbols. The loop does not distinguish them from stitches, so the second chain's top wins. Take a first chain with base (100, 100) and top (100, 90), further chain tops at (100, 80) and (100, 70), and a following stitch with its top at (80, 70). Today `next` is (100, 80), so the direction is (0, -1) with a reach of 8. The arrow climbs the chain, while the round goes left.

The second problem is a round in which the loop finds nothing, for instance a row of one stitch. The code then falls back to `{-up.y, up.x}`, which is to the right of an upright stem. But `next` still equals `first.top`, so the `std::min` in the reach yields 0. The direction is computed carefully and then given no length. It is also always the same side, whatever the neighbouring rows do.

For the beginning chain, the reading already holds what I need: `round.runs` marks a run of kind `RunKind::Beginning` with its first index and its symbol count. I don't need to guess from symbol types or from geometry which symbols belong to it. I only trust such a run when its `first` is 0, because only then do its symbols occupy the front of the working order that the loop walks.

Simply skipping the chain's symbols while still measuring from `first.top` would not be enough. In the example that gives the step from (100, 90) to (80, 70), a diagonal that is half chain height and half round. Measuring from the top of the chain's last readable symbol compares points at similar heights. From (100, 70) to (80, 70) the direction becomes (-1, 0), the distance is 20, and the reach is min(20, 10) * 0.8, which is still 8. The mark itself stays at `first.top`, since that is where the round starts.

A beginning chain drawn as one symbol, and a round without one, keep the old measurement, because the point measured from is then still `first.top`. The threshold of more than 1 unit and the skipping of symbols whose stance is unknown also carry over. If an unreadable symbol stands at the end of the beginning chain, the last readable one before it serves as the origin, and there is always at least the first symbol, because rounds with an unknown first stance are left out before this point.

For a round that shows no way by itself, the best evidence is another round of the same chart. Rounds are normally worked in one sense, and rows turn at each end. So I look for the nearest mark, by round number, that does show a way and has the same `isRow`, and I read which side of its stem it goes to. A round takes the same side. A row takes the opposite side when the number difference is odd and the same side when it is even. On a tie the earlier one wins, because the comparison is strict and the marks are in reading order.

This has to be a second pass after the loop over the rounds, because the informative neighbour may come later. A shawl that starts from a single fan has its lone row first, and only row 2 can tell the way. Looking only at the previous mark would leave that case on the arbitrary side. When no neighbour of the same kind shows a way, the side stays the present one, to the right of an upright stem, which is as good a default as any.

As an example, let row 2 start on an upright stem and go right, and let row 3 be one stitch with base (50, 60) and top (50, 40). Today row 3 gets the direction (1, 0) and a reach of 0. With the neighbour consulted, row 2's side is positive, the difference is 1, so the side flips and the direction is (-1, 0). With no next stitch to limit it, the reach is the height of 20 times 0.8, that is 16.

The side is decided by the sign of a dot product between the neighbour's direction and the vector across its stem. A first symbol that lies almost along its own row makes that product small and its sign less telling. I accept this, because the result is only a convention for a stitch that says nothing itself. A stem of zero length still gives a zero direction, as the guard with 1e-9 keeps the division safe.

The longer arrows have one consequence for the numbers. `markBox` takes the mark, and probably covers the arrow up to its reach, so the number of a one-stitch round may move a little to stay clear of an arrow that used to be a bare dot. That is the desired effect, but it means the second pass must run before the labels are placed. The round number view and the export both take their marks from this function, so both pick up the better arrows without any change of their own.

A test should pin down the chain of single symbols with the following stitch to its left, checking both direction and reach. It should also cover a lone row after a row that goes right, a lone first row before such a row, a lone round beside rounds that go left, and a chart with a single one-stitch row, which keeps its side but gains a reach of 0.8 of its height. An ordinary round without a beginning chain should be checked for unchanged values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace loopora::pattern {
 namespace {
@@ -27,6 +28,35 @@
     return {a.base, a.top, true};
 }
 
+// The way a round goes on from its start, as far as its own stitches show it.
+struct Way {
+    Vec direction;   // a unit step
+    double room = 0; // how far away the stitch is that it leads to
+    bool known = false;
+};
+
+// A beginning chain stands up beside the stitches, so the way is taken from
+// its last symbol to the first stitch after it with a top elsewhere.
+Way wayOn(const CChartElement& root, const Round& round, const Stance& first)
+{
+    size_t begun = 0;
+    for (const ChainRun& run : round.runs)
+        if (run.kind == RunKind::Beginning && run.first == 0)
+            begun = size_t(run.symbols);
+    Vec from = first.top;
+    for (size_t i = 1; i < round.stitches.size(); ++i) {
+        const Stance s = stanceOf(root, round.stitches[i].path);
+        if (!s.known)
+            continue;
+        const double room = distance(s.top, from);
+        if (i < begun)
+            from = s.top;
+        else if (room > 1)
+            return {(s.top - from) * (1.0 / room), room, true};
+    }
+    return {};
+}
+
 // The symbols' boxes a number keeps clear of: those of the symbols inside
 // groups and arrangements, not the groups' own, which cover what lies
 // between their symbols too.
@@ -43,6 +73,34 @@
             boxes.push_back({double(r.left), double(r.top), double(r.right), double(r.bottom)});
         }
     }
+}
+
+// Across a stem, to the right of one that stands upright.
+Vec across(Vec up)
+{
+    return {-up.y, up.x};
+}
+
+// The side of its stem a round goes to when its own stitches show no way: 1
+// is across(), -1 the other. The nearest round that shows its way tells:
+// rounds keep one way, rows turn at each end.
+double sideFromNearest(const std::vector<RoundMark>& marks, const std::vector<Vec>& outwards,
+                       const std::vector<bool>& shown, size_t at)
+{
+    double side = 1;
+    int nearest = -1;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!shown[i] || marks[i].isRow != marks[at].isRow)
+            continue;
+        const int apart = std::abs(marks[i].number - marks[at].number);
+        if (nearest >= 0 && apart >= nearest)
+            continue;
+        nearest = apart;
+        side = marks[i].direction.dot(across(outwards[i])) < 0 ? -1 : 1;
+        if (marks[i].isRow && apart % 2 == 1)
+            side = -side;
+    }
+    return side;
 }
 
 // A mark's dot and arrow, which the numbers keep clear of too.
@@ -71,34 +129,31 @@
 {
     std::vector<RoundMark> marks;
     std::vector<Vec> outwards;
+    std::vector<bool> shown; // whether the round's own stitches show its way
     for (const Round& round : reading.rounds) {
         if (round.stitches.empty())
             continue;
         const Stance first = stanceOf(root, round.stitches.front().path);
         if (!first.known)
             continue;
-        // The way on: to the next stitch of another symbol, else across the first.
-        Vec next = first.top;
-        for (size_t i = 1; i < round.stitches.size() && next == first.top; ++i) {
-            const Stance s = stanceOf(root, round.stitches[i].path);
-            if (s.known && distance(s.top, first.top) > 1)
-                next = s.top;
-        }
+        const Way way = wayOn(root, round, first);
         const double height = std::max(distance(first.base, first.top), 1.0);
-        Vec way = next - first.top;
-        if (way.length() < 1) {
-            const Vec up = first.top - first.base;
-            way = {-up.y, up.x};
-        }
-        way = way * (1.0 / std::max(way.length(), 1e-9));
         RoundMark mark;
         mark.number = round.number;
         mark.isRow = round.isRow;
         mark.start = first.top;
-        mark.direction = way;
-        mark.reach = std::min(distance(first.top, next), height) * 0.8;
+        mark.direction = way.direction;
+        mark.reach = (way.known ? std::min(way.room, height) : height) * 0.8;
         marks.push_back(mark);
         outwards.push_back(first.top - first.base);
+        shown.push_back(way.known);
+    }
+    // A round that shows no way goes across its first stitch.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (shown[i])
+            continue;
+        const Vec way = across(outwards[i]) * sideFromNearest(marks, outwards, shown, i);
+        marks[i].direction = way * (1.0 / std::max(way.length(), 1e-9));
     }
     // The numbers: each as near its round's start as there is room. The
     // last round's first, so that numbers crowded out of a dense chart line
